An output whose own contact is normally closed can still be given interlocks in the conditions panel, although the editor refuses to make an interlocked output normally closed. The outcome therefore depends on which setting comes first. Please have the panel refuse such interlocks with the existing message about closed contacts, both ticked and stored ones. If several stored interlocks are dropped for that reason alone, the message should appear once while the panel opens.

When a box above 8 is ticked, `setTicked` compares just one contact with `NormallyClosed`, the one at `outputOf(box)`, which is the partner. The contact of `output_`, the output the panel belongs to, takes no part in that condition. The program does hold the rule from the other direction: `interlocksAgainstNormallyClosed` counts an interlock written on the output's own row as a reason against making it normally closed. Closing the contact first and ticking the interlock afterwards therefore gets past the rule.

The data for the check is already here, because `contacts_` has an entry for each of the eight outputs, including this one. I widen the existing condition so that either side being normally closed refuses the box with `interlockWithClosedText`. I considered `closedWithInterlockText`, but that text belongs to the contact change in the editor, while here the user is ticking an interlock. The new test stays after the AND check, so a box that clashes with its AND box still gets `andWithInterlockText`. An empty optional still compares unequal on either side, so an unknown contact refuses nothing.

Take the panel of output 3 with its own contact normally closed and a named output 1 that is normally open. Today `setTicked(9, true)` looks at output 1, finds it open and leaves box 9 ticked. With the wider condition the same call shows the closed-contact message and box 9 ends up unticked. AND boxes are unaffected, since the condition still requires `box > 8`.

The constructor needs care because it sends stored masks through `setTicked` as well. If output 3 is normally closed and its stored interlock mask is "11000000", with both partners named and open and no AND stored, boxes 9 and 10 are ticked today without a message. With the wider condition alone, the same message would appear twice in a row, and a fuller mask would repeat it more often. All those refusals share one cause, so I let the first go through `setTicked` and leave the later ones unticked. A box counts towards this only if it is tickable and its AND box is not ticked. An unnamed output therefore cannot use up the message, and an AND clash still reports itself. Closing the panel then writes the mode without the dropped interlocks, which is how other refused stored ticks already end.

Tests should pin down the single refusal for output 3, the "11000000" mask giving one message with both boxes unticked, and AND ticks surviving on a normally closed output. A stored clash next to a plain stored interlock should give one message of each kind. It still has to be checked whether the editor rebuilds the panel when this output's contact changes while the panel is open, because the check relies on the contacts handed over at construction.

@@ -58,13 +58,21 @@
     const QString andMask = point_mode::andMask(modo);
     const QString interlockMask = point_mode::interlockMask(modo);
     // Stored ticks go through setTicked too. A stored combination that breaks a rule therefore
-    // shows its message while the panel is built, and the tick is dropped.
+    // shows its message while the panel is built, and the tick is dropped. When this output is itself
+    // normally closed, that one cause drops all its stored interlocks, so its message is shown once.
+    const bool ownClosed = contacts_.at(at(output_)) == point_mode::Contact::NormallyClosed;
+    bool ownClosedTold = false;
     for (int j = 1; j <= 8; ++j) {
         if (andMask.at(j - 1) == u'1') {
             setTicked(j, true);
         }
         if (interlockMask.at(j - 1) == u'1') {
-            setTicked(j + 8, true);
+            // A box that clashes with its AND box is refused for that instead, with its own message.
+            const bool droppedAsClosed = ownClosed && tickable(j + 8) && !ticked(j);
+            if (!droppedAsClosed || !ownClosedTold) {
+                setTicked(j + 8, true);
+            }
+            ownClosedTold = ownClosedTold || droppedAsClosed;
         }
     }
 }
@@ -101,9 +109,13 @@
         refuse(andWithInterlockText, box);
         return;
     }
-    // An output whose contact is unknown (an empty optional) compares unequal here and may be
-    // interlocked.
-    if (box > 8 && contacts_.at(at(outputOf(box))) == point_mode::Contact::NormallyClosed) {
+    // Neither side of an interlock may be normally closed: not the output the box stands for, and not
+    // the output of this panel. An unknown contact (an empty optional) compares unequal here and
+    // refuses nothing.
+    const auto normallyClosed = [this](int output) {
+        return contacts_.at(at(output)) == point_mode::Contact::NormallyClosed;
+    };
+    if (box > 8 && (normallyClosed(outputOf(box)) || normallyClosed(output_))) {
         refuse(interlockWithClosedText, box);
     }
 }
